The installer tests do not cover what happens when the system rejects a resource while a sound icon is being written into a program file. icon_resources_replace promises to return false and discard the whole update in that case, so that a program never ends up with some of its new icons. Please cover a rejection of each image and of the icon group, and confirm that a run without rejections is still written.

icon_resources_replace has two ways to return false. Either the data is not a sound icon file, or one of the resource updates fails, and in both cases the open update is supposed to be discarded. The second way has no test. It matters more than it looks, because by then some images may already have been passed to the system. If the update were then written instead of dropped, the program file could hold new images without a matching group.

A real file gives no dependable way to make the third or fourth resource fail, so I need control over the system functions. resource_update_set exists for this purpose: a test hands it a ResourceUpdateFunctions table and gets the previous table back. I fill all three entries with small functions that touch no file. fake_update_one counts its calls and returns FALSE for the chosen one, while fake_end records whether it is asked to discard or to write. The alternative is to damage the icon data, but that exercises the validation and not a failing update. Reading the file back afterwards would also say less, since it cannot tell one discard from two.

An icon of three images needs four update calls, one for each image and one for the group. The test therefore runs with fail_at from 0 to 4, where 0 means that no call fails. With fail_at 0, icon_resources_replace returns true after 4 calls, the test ends the update itself, and the record reads "write ". With fail_at 4, the three images are accepted and the fourth call fails. The result is then false, the handle is null, and the record reads "discard ". Today neither sequence of calls is observed anywhere, so a lost discard on this path would go unnoticed.

The record is compared after the ResourceUpdater has gone out of scope. Its destructor discards an update that is still open, so a second call to fake_end would show up as a longer text. The null handle is checked before that, while the object still exists, because otherwise the destructor could hide a missing discard inside icon_resources_replace. For the failing rounds I only require that the number of calls reaches fail_at. The interface does not say whether the function stops at the first failure, and the test should not settle that question by accident.

The table is global state, so the previous one has to come back at the end, as the existing test does with its empty table. For that reason the loop uses EXPECT checks and no ASSERT, which would leave the test early with the fake functions still installed. fake_update is reset at the start of every round, so that neither the count nor the record carries over. The test uses the IconResources fixture for its path, although fake_begin ignores the path. No production code has to change.

@@ -82,6 +82,23 @@
   return std::string(p, SizeofResource(module, found));
 }
 
+// Update functions that touch no file. They count the update calls, fail the chosen one and
+// record how the update was ended.
+struct FakeUpdate {
+  int fail_at = 0;    // the update call that fails, counted from 1; 0: none
+  int calls = 0;      // update calls so far
+  std::string ended;  // "write " or "discard " for each end
+} fake_update;
+
+HANDLE WINAPI fake_begin(LPCWSTR, BOOL) { return &fake_update; }
+BOOL WINAPI fake_update_one(HANDLE, LPCSTR, LPCSTR, WORD, LPVOID, DWORD) {
+  return ++fake_update.calls != fake_update.fail_at;
+}
+BOOL WINAPI fake_end(HANDLE, BOOL discard) {
+  fake_update.ended += discard ? "discard " : "write ";
+  return TRUE;
+}
+
 class IconResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,4 +188,29 @@
   resource_update_set(previous);
 }
 
+TEST_F(IconResources, FailedUpdateCallDiscardsTheUpdate) {
+  ResourceUpdateFunctions fake{fake_begin, fake_update_one, fake_end};
+  const ResourceUpdateFunctions* previous = resource_update_set(&fake);
+  // Three images and their group take four update calls. No call fails in the first round, then
+  // each of the four in turn.
+  for (int fail_at = 0; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    fake_update = FakeUpdate{fail_at};
+    {
+      ResourceUpdater updater;
+      EXPECT_TRUE(updater.begin_w(copy.c_str(), false));
+      EXPECT_EQ(icon_resources_replace(bytes_of(icon_file(3)), updater), fail_at == 0);
+      if (fail_at == 0) {
+        EXPECT_EQ(fake_update.calls, 4);
+        EXPECT_TRUE(updater.end(false));
+      }
+      EXPECT_EQ(updater.handle, nullptr);
+    }
+    EXPECT_GE(fake_update.calls, fail_at);
+    // The updater is gone by now, so a second end from its destructor would show here.
+    EXPECT_EQ(fake_update.ended, fail_at == 0 ? "write " : "discard ");
+  }
+  resource_update_set(previous);
+}
+
 }  // namespace
